The reboot test counts log markers in two hand-written ways: a pair of position searches for the extraction marker and a loop for the patch reads. Make both checks state their expected count directly, equally strict as now, and show the log whenever either fails.

The reboot test needs two counts from one log: "------> extract start <------" must appear exactly once and "patchRoot:" exactly twice. The first count is never written as a number. The test stores the position of the first match in `first`, checks that it is not `npos`, then searches again from `first + 1` and expects `npos`. It takes a two-line comment to explain that this means "exactly once". The second count is an explicit loop over `log.find`, with its own counter `patchReads`. Both answer the same question, and the mechanics hide the expected values.

I want a small function next to `Has`, which already answers whether a text occurs in a log. `CountOf` answers how often it occurs, and the two expectations become comparisons with 1 and 2. Changing `Has` itself to return a count would blur a simple yes-or-no check, and a regular expression would be heavier than fixed marker texts need. I keep the loop's step of `at + 1` instead of skipping the whole match, so the counting rule is the one that the `patchRoot:` loop uses today.

Take a log with two extraction markers. At present the second search returns a position instead of `npos` and the check fails; with `CountOf` the comparison is 2 against 1 and fails too. With no marker at all, `first` is `npos`, so `EXPECT_NE` fails but prints no log. The later search then wraps round to position 0, finds nothing and passes. The count gives 0 against 1, which is a single failure with the log attached. A log with one marker passes in both forms.

The function returns `int`, so comparing it with the literals 1 and 2 causes no mix of signed and unsigned values. The message about the patch files being read at the start and again on the restart stays, since it explains why 2 is right. The existing reboot test already pins down both counts, so it needs no new case.

@@ -124,6 +124,15 @@
 bool Has(const std::string& log, const std::string& text)
 {
     return log.find(text) != std::string::npos;
+}
+
+// How many times `text` appears in the log.
+int CountOf(const std::string& log, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 class PlayerStartup : public ::testing::Test
@@ -416,15 +425,11 @@
     EXPECT_TRUE(Has(log, "------> OnReboot <------")) << log;
     EXPECT_TRUE(Has(log, "boot 2")) << log;
     EXPECT_FALSE(Has(log, "boot 3")) << log;
-    size_t first = log.find("------> extract start <------");
-    EXPECT_NE(first, std::string::npos);
-    // Searching from one past the first match finds only a second extraction, and there must be
-    // none.
-    EXPECT_EQ(log.find("------> extract start <------", first + 1), std::string::npos) << log;
-    int patchReads = 0;
-    for (size_t at = log.find("patchRoot:"); at != std::string::npos; at = log.find("patchRoot:", at + 1))
-        ++patchReads;
-    EXPECT_EQ(patchReads, 2) << "the patch files are read at the start and again on the restart:\n" << log;
+    // Only the first start unpacks; the restart must not do it again.
+    EXPECT_EQ(CountOf(log, "------> extract start <------"), 1) << log;
+    EXPECT_EQ(CountOf(log, "patchRoot:"), 2)
+        << "the patch files are read at the start and again on the restart:\n"
+        << log;
 }
 
 // A start that cannot go on shows why on the loading label; headless, nobody reads it, so the run
